The registry tests check which registry a read returns and what it logs, but they say nothing about ContentGeneration(). Values computed from definitions, such as an entity's bonus sums, count as valid while it stays the same. If a load failed to change it, those values would go stale unnoticed. If cached or failing reads changed it, they would be recomputed for nothing. The tests should pin that a family's successful load and a replacement of the current content change the generation, and that cached reads and reads refused over duplicate names leave it alone.

The registry tests judge a read by two things: the pointer or size that comes back, and the errors that a LogCapture collects. There is a third outcome that the rest of the program depends on, namely the value of ContentGeneration(). Its contract is that it changes whenever a registry is stored or dropped, or the current content is replaced, and that values computed from definitions stay valid while it stays the same. None of the checks I am about to touch looks at it.

The gap matters in both directions. If storing a registry stopped changing the generation, a holder of a computed sum would go on using it although the definitions behind it are new. If a refused or cached read changed the generation, holders would recompute on every look-up. That costs time but never gives a wrong value, so it would be hard to notice. Either mistake passes today, because the pointers, sizes and log lines would all be the same.

The behaviour itself is right as it stands, so I only need tests. Content::Get returns a cached registry at once. Otherwise it loads, and on errors it logs them and returns nullptr before it reaches Store. Store is where BumpContentGeneration() is called. So a first successful read changes the generation, while a cached read and a failed read do not. Replacing the current content is the other documented cause of a change.

Take the test that writes items/Late.json and items/Broken.json after the first read. Its second dict() call has to return the pointer in first, the size has to stay 1, and the error count has to be 0. Suppose the generation is 7 before that call and some later version of Get changes it to 8 even on the cached path. The pointer, the size and the error count all still match, so the present checks accept it. With the new check, the comparison of 8 with the remembered 7 reports a change, and EXPECT_FALSE fails.

The duplicate-name test is the second example. For the family ScriptableItem, the files items/Warrior/Ring.json and items/Archer/Ring.json clash, and both reads in the inner loop must return nullptr and log the same error. Now each of the two reads must also leave the generation as it was. After both files are renamed, the next read succeeds with three entries, and that is the read that must change the generation. With a value of 7 before the clash, I therefore expect 7 after read 1, 7 after read 2, and something other than 7 after the repaired load.

I want a small helper for this, because several tests need the same step of remembering a value and comparing it later. GenerationWatch remembers the generation when it is constructed. Its Changed() compares the current value with the remembered one and then moves the remembered value forward. That is also how a holder of a computed value would use the number. Moving it forward lets one watch answer two questions in a row, for instance first whether the replacement counted and then whether the load after it counted. The cost is that asking has a side effect, so the comment on the class has to say that a change is reported once.

I considered expecting an increase by exactly one. The contract only promises that the value changes, and a test that insists on a step of one would break on a harmless change of the counter. Testing for inequality is enough for anyone who compares generations, so Changed() uses that. I also considered calling BumpContentGeneration() directly in a test. That would only show that the counter works, while the open question is whether the loading paths call it at the right moments.

One new test goes through the three families in turn. Each has one definition in the folder, and each must change the generation on its first read and leave it alone on the second. RegistryOf returns a const void* that is good for null checks only, which is all this test needs. Checking every family is worthwhile because each has its own dict(), and one that bypassed the shared path would show up here.

A second new test covers a reload of the same folder. It loads items/Stone.json, writes items/Late.json, and then makes a fresh Content of dir.Path() current. The replacement must change the generation before any family is read, since a value computed from the old definitions is stale from that point. The next dict() call must change it again and find both names, so the size goes from 1 to 2. The test must not use the old registry pointer after the replacement, because the old content may be gone by then. It therefore assigns the pointer anew and does not compare it with the earlier one.

The third new test mixes a loaded family with a failing one. The skills load first, and then two Ring files make the items clash. Reading the items must give nullptr and one error, the skills must keep the same registry, and the generation must not move. This is the case where a false change would waste the most work, since everything computed from the skills is still correct.

The look-up through a record deserves the check as well. In the test where stone.data() throws MissingDefinitionError, data() itself sets off the load, and nothing has called dict() before. That failed load must leave the generation alone, just like a direct read. I create the watch immediately before the throwing call, so that the setup cannot affect the answer.

All existing expectations stay as they are, and the new ones sit next to them. Nothing outside the tests has to change, and ContentGeneration() is already declared in a header that reaches this code through the test kinds. The remaining assumption is that SetCurrentContent changes the generation as its contract states. The replacement check relies on that promise, and pinning it down is part of the purpose.

@@ -51,6 +51,22 @@
     if (family == "ScriptableSkill") return ScriptableSkill::dict()->Size();
     return ScriptableQuest::dict()->Size();
 }
+
+// Follows the content generation the way a holder of values computed from definitions does: such
+// values are good until Changed() says otherwise. Each change is reported once, because asking also
+// moves the remembered generation forward.
+class GenerationWatch {
+public:
+    bool Changed() {
+        const uint64_t now = ContentGeneration();
+        const bool changed = now != seen_;
+        seen_ = now;
+        return changed;
+    }
+
+private:
+    uint64_t seen_ = ContentGeneration();
+};
 
 TEST_F(RegistryTest, LoadsEveryDefinitionOfTheFamilyFromEverySubfolder) {
     dir.Write("items/Stone.json", R"({"kind": "ScriptableItem", "maxStack": 10})");
@@ -84,9 +100,59 @@
     // unfinished JSON, so either file would give a second load away.
     dir.Write("items/Broken.json", "{");
     log::LogCapture capture;
+    GenerationWatch watch;
     EXPECT_EQ(ScriptableItem::dict(), first);
+    EXPECT_FALSE(watch.Changed());
     EXPECT_EQ(first->Size(), 1u);
     EXPECT_EQ(capture.Count(spdlog::level::err), 0u);
+}
+
+TEST_F(RegistryTest, EachFamilyChangesTheGenerationWhenItLoadsAndNotWhenReadAgain) {
+    dir.Write("items/Stone.json", R"({"kind": "ScriptableItem"})");
+    dir.Write("skills/Strike.json", R"({"kind": "TestSkill"})");
+    dir.Write("quests/Errand.json", R"({"kind": "TestQuest"})");
+    for (const char* family : {"ScriptableItem", "ScriptableSkill", "ScriptableQuest"}) {
+        SCOPED_TRACE(family);
+        GenerationWatch watch;
+        ASSERT_NE(RegistryOf(family), nullptr);
+        EXPECT_TRUE(watch.Changed());
+        ASSERT_NE(RegistryOf(family), nullptr);
+        EXPECT_FALSE(watch.Changed());
+    }
+}
+
+TEST_F(RegistryTest, FreshContentOfTheSameFolderIsReadAgainUnderANewGeneration) {
+    dir.Write("items/Stone.json", R"({"kind": "ScriptableItem"})");
+    const auto* items = ScriptableItem::dict();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->Size(), 1u);
+    dir.Write("items/Late.json", R"({"kind": "ScriptableItem"})");
+
+    GenerationWatch watch;
+    SetCurrentContent(Content::FromFolder(dir.Path()));
+    // The replacement counts by itself, before any family is read from the new content.
+    EXPECT_TRUE(watch.Changed());
+    items = ScriptableItem::dict();  // the earlier pointer may not outlive the earlier content
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_EQ(items->Size(), 2u);
+    EXPECT_NE(items->FindByName("Stone"), nullptr);
+    EXPECT_NE(items->FindByName("Late"), nullptr);
+}
+
+TEST_F(RegistryTest, AFamilyThatFailsLeavesLoadedOnesAndTheGenerationAlone) {
+    dir.Write("skills/Strike.json", R"({"kind": "TestSkill"})");
+    const auto* skills = ScriptableSkill::dict();
+    ASSERT_NE(skills, nullptr);
+    dir.Write("items/Warrior/Ring.json", R"({"kind": "ScriptableItem"})");
+    dir.Write("items/Archer/Ring.json", R"({"kind": "ScriptableItem"})");
+    log::LogCapture capture;
+    GenerationWatch watch;
+    EXPECT_EQ(ScriptableItem::dict(), nullptr);
+    EXPECT_EQ(capture.Count(spdlog::level::err), 1u);
+    // Whatever was computed from the skills is still right, so nothing may call it stale.
+    EXPECT_EQ(ScriptableSkill::dict(), skills);
+    EXPECT_FALSE(watch.Changed());
 }
 
 TEST_F(RegistryTest, DuplicateNamesInSubfoldersLeaveTheFamilyUnloadedUntilFixed) {
@@ -121,7 +187,9 @@
         for (int read = 1; read <= 2; ++read) {  // every read loads again and reports again
             SCOPED_TRACE(testing::Message() << "read " << read);
             log::LogCapture capture;
+            GenerationWatch watch;
             EXPECT_EQ(RegistryOf(c.family), nullptr);
+            EXPECT_FALSE(watch.Changed());  // nothing was stored
             EXPECT_EQ(capture.Texts(spdlog::level::err), (std::vector<std::string>{warrior + ": " + expected}));
         }
 
@@ -131,7 +199,9 @@
         Rename(warrior, c.folder + "/Warrior/(Warrior)" + c.name + ".json");
         Rename(archer, c.folder + "/Archer/(Archer)" + c.name + ".json");
         log::LogCapture capture;
+        GenerationWatch watch;
         ASSERT_NE(RegistryOf(c.family), nullptr);
+        EXPECT_TRUE(watch.Changed());
         EXPECT_EQ(SizeOf(c.family), 3u);
         EXPECT_EQ(capture.Count(spdlog::level::err), 0u);
     }
@@ -169,7 +239,9 @@
     // Stone itself is unique and valid; its look-up fails because the Ring clash keeps the whole
     // family from loading.
     stone.hash = GetStableHashCode("Stone");
+    GenerationWatch watch;
     EXPECT_THROW(stone.data(), MissingDefinitionError);
+    EXPECT_FALSE(watch.Changed());
     // Nothing called dict() beforehand, so data() itself set off the load that logged this.
     EXPECT_TRUE(capture.Contains("duplicate ScriptableItem name \"Ring\""));
 }
